When the system proxy setting names a host but no usable port, the startup offer still proposes that proxy. If the user accepts, port "0" goes into the settings. The client then rejects it and connects directly, and because the proxy now counts as set, the offer is not made again. Accepting such a proxy should let the user supply the missing port. If they give no valid port, the proxy settings should stay as they were, so the offer can return at the next start, and a wrong answer should be reported. Proxies detected with a valid port must behave as today.

The offer depends on two things: `detected.Host` is not empty and `s.IsProxyServer` is false. It never looks at `detected.Port`. `DetectProxy` documents that it gives port 0 when the text after the colon is not a number or lies outside 1 to 65535, and it can still return a host in that case. So a half-usable detection passes the test, and when the user says yes, `QString::number(detected.Port)` stores "0" as if it were a real port.

The damage shows a few lines further on. The block that fills `THttpProxy` accepts a port only from 1 to 65535, so it refuses the "0" that the same function has just stored, shows the error box and leaves the proxy empty. The user has accepted a proxy, perhaps typed a login and a password, and gets a direct connection. Since `IsProxyServer` is now true, the offer does not come back. If the settings are saved as usual, the same error probably appears at each later start until the user corrects the port by hand.

Take the system text "proxyhost:80a". Detection gives the host "proxyhost" and port 0. Today, accepting stores `IsProxyServer` true and `ProxyPort` "0", asks for the login, then reports that '0' is not a valid proxy port. With the change, accepting leads to a prompt for the port. The answer " 3128 " stores "3128" and the login questions follow as before, after which the client receives port 3128. The answer "80a" is reported with the existing message, quoting 80a, and none of the proxy fields change.

The simplest alternative is to add `detected.Port != 0` to the offer's condition. That avoids storing a bad port, but it also hides a proxy the desktop really names, and on a network that requires one the user would see only a failed connection test. Falling back to a customary port such as 8080 would be a guess, and a wrong guess gives a harder failure than a question does. `AskText` already serves for the login and the password, so asking for the one missing piece fits the existing dialogue.

The port has to be settled before anything is written to the settings. I therefore work out the accepted port first and enter the block that sets `IsProxyServer`, `ProxyServer` and `ProxyPort` only when it is not 0. Declining, cancelling the port prompt and typing an invalid port then all end the same way: the record is untouched and no login is asked. Cancelling stays silent because the user chose it, whereas an invalid answer deserves the error box. I ask only once, since repeating the question could hold up startup and the offer returns next time anyway.

The typed port and the stored port must follow the same rule, otherwise the prompt could accept something the client block refuses. I move the trimming, the conversion and the range test into one small function that returns 0 for anything unusable, and both places call it. The error text is shared in the same way. Its ending, "connexion directe", is true in both situations, because without a stored proxy the client also connects directly. For a port already in the settings the outcome stays the same: "8080" passes, "70000" is reported, and the stored value is not altered.

That last point also covers users who already have "0" saved with the proxy switched on. They still get the report, because the offer is made only when no proxy is set, and I do not want startup to rewrite a configuration it did not just create. The comments above the offer do need rewording, though: they say that one acceptance ends the offers and that only declining keeps `IsProxyServer` false, and neither remains accurate.

A test should use a host with a bad port and cover three answers: a valid port, which must reach both the settings and the client's `Proxy()`; an invalid one, which must give one error and leave `IsProxyServer` false; and a cancelled prompt, which must leave it false with no error. A detection such as "proxyhost:3128" should ask no port question, so that the order of the existing prompts is pinned down too.

@@ -16,6 +16,35 @@
 #include "catalogue/proxydetect.h"
 #include "catalogue/updatedescriptor.h"
 
+namespace {
+
+// The port written in `text`, spaces around it ignored; 0 when it is no number from 1 to 65535.
+int ProxyPortNumber(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+void ReportBadProxyPort(TStartupPrompts& prompts, const QString& text) {
+  prompts.ShowStandardError(
+      QStringLiteral("'%1' n'est pas un port de proxy valide : connexion directe.").arg(text));
+}
+
+// The port of the detected proxy once the user has accepted it. When the system's text gave no
+// usable port, the user is asked for it. 0 when that prompt is cancelled, or when the answer is
+// no port, which is reported.
+int AcceptedProxyPort(TStartupPrompts& prompts, const TDetectedProxy& detected) {
+  if (detected.Port != 0) return detected.Port;
+  const std::optional<QString> answer =
+      prompts.AskText(QStringLiteral("Port du serveur Proxy"), QStringLiteral("Entrez le port du proxy : "));
+  if (!answer) return 0;
+  const int port = ProxyPortNumber(*answer);
+  if (port == 0) ReportBadProxyPort(prompts, *answer);
+  return port;
+}
+
+}  // namespace
+
 // The environment value is trimmed, and an unset or blank value falls back to the program folder's
 // catalogue. A missing final "/" is added so "version.xml" can be appended.
 QString UpdateServerBase(const QString& exeFolder) {
@@ -30,16 +59,19 @@
   TSettings& s = *c.Settings;
   c.Prompts->SetBalloonText(QStringLiteral("Détection du proxy ..."));
 
-  // The offer comes at every start until the user accepts it once.
+  // The offer comes at every start until the user accepts it once with a usable port.
   const TDetectedProxy detected = DetectProxy(QStringLiteral("http"), c.ReadSystemProxy ? c.ReadSystemProxy() : QString());
-  // The offer is made only when a host was detected and no proxy is set on. Declining leaves
-  // IsProxyServer false, so the offer comes back at the next start.
+  // The offer is made only when a host was detected and no proxy is set on. Declining, or giving
+  // no usable port, leaves IsProxyServer false, so the offer comes back at the next start.
   if (!detected.Host.isEmpty() && !s.IsProxyServer) {
-    if (c.Prompts->Confirm(QStringLiteral("Le serveur proxy ") + detected.Host +
-                           QStringLiteral(" a été détecté, souhaitez-vous vous connecter via celui-ci ?"))) {
+    const bool accepted =
+        c.Prompts->Confirm(QStringLiteral("Le serveur proxy ") + detected.Host +
+                           QStringLiteral(" a été détecté, souhaitez-vous vous connecter via celui-ci ?"));
+    const int port = accepted ? AcceptedProxyPort(*c.Prompts, detected) : 0;
+    if (port != 0) {
       s.IsProxyServer = true;
       s.ProxyServer = detected.Host;
-      s.ProxyPort = QString::number(detected.Port);
+      s.ProxyPort = QString::number(port);
       const QString caption = QStringLiteral("Authentification sur le serveur Proxy");
       s.ProxyUser = c.Prompts->AskText(caption, QStringLiteral("Entrez le login du proxy : ")).value_or(QString());
       // The password is asked only after a non-blank login. A cancelled prompt stores an empty
@@ -57,18 +89,16 @@
   // loads.
   THttpProxy proxy;
   if (s.IsProxyServer && !s.ProxyServer.trimmed().isEmpty()) {
-    bool ok = false;
-    const int port = s.ProxyPort.trimmed().toInt(&ok);
+    const int port = ProxyPortNumber(s.ProxyPort);
     // "8080" is accepted. "0", "70000" or "80a" is reported, and the proxy stays empty, meaning a
     // direct connection. The stored settings are left untouched.
-    if (ok && port >= 1 && port <= 65535) {
+    if (port != 0) {
       proxy.Host = s.ProxyServer.trimmed();
       proxy.Port = port;
       proxy.User = s.ProxyUser;
       proxy.Password = s.ProxyPasswd;
     } else {
-      c.Prompts->ShowStandardError(QStringLiteral("'%1' n'est pas un port de proxy valide : connexion directe.")
-                                       .arg(s.ProxyPort));
+      ReportBadProxyPort(*c.Prompts, s.ProxyPort);
     }
   }
   // Set before any request, including when the proxy is empty.
